The plug-in fuzz target calls `tavPlugin_initialize` a second time while a list of devices exists, and says that this changes nothing. It checks only the status and the device count, though. A second call that reorders the devices, gives one another terminal name or rewrites the name file would pass unnoticed. The interface promises that the call changes nothing, so the target should hold it to that: the devices it has already asked about must give the same values for their supported attributes afterwards, and the name file must still have the same content.

`runOnce` asks up to eight devices for their attributes through `expectDevice`, then calls `tavPlugin_initialize` again and expects status 0 and an unchanged count. The message of that check is "a second initialize changes nothing", which is much more than the condition tests. The interface makes the same promise in full: while a list exists, the call changes nothing and returns 0. A host may rely on that, because it addresses devices by index and would read wrong data if the list were rebuilt in another order.

The cause is that `expectDevice` returns `void`. It checks each value against a range or a set of statuses and then drops nearly all of them; only the port count, the width per label and the terminal name are used further, and only within the function. So nothing from before the second call is left to compare with. The name file has the same gap: `machine.names()` is read into `after` only once `tavPlugin_finalize` has run, so a rewrite by the second call cannot be told from what the first call stored.

Take a bus with two devices, on bus 3 and on bus 5, and suppose that a faulty second call swaps them. `again` is 2 and `count` is 2, so the present check passes, although device 0 now answers 5 for `kTavAttrBusNumber`. With the new comparison, the first entry kept for device 0 that differs, the 3 against the 5 if the category is the same, makes the two records unequal and the target aborts. Likewise, if the second call changes a terminal name from "TAV A" to "TAV B", the count stays the same, but the kept texts differ.

I let `expectDevice` return what it was told, as an `Answers` value with one vector of integers and one of texts. Two small lambdas in it ask and keep in one step, so the present ranges and statuses stay where they are. The alternative is a separate function that reads the attributes again just for the comparison. That would need a second list of attributes and a second loop over the ports, and an attribute added to one of them could easily be forgotten in the other. Calling `expectDevice` again after the second initialize also repeats its range checks at no extra cost in code.

Attributes that must always be refused, such as `kTavAttrReserved9`, need no place in the record, because the only status accepted for them already fixes the answer. The same goes for the index just behind the last port. The link width asked with index 5 is already compared with `perLabel`, so keeping `perLabel` is enough. An integer that may be refused is still kept, as whatever `askInteger` returns then, so a change between a value and a refusal normally shows as well. For texts, `askText` probably returns an empty string for a refusal, so an empty text and one that does not fit look alike; I accept that.

The comparison runs over `answers.size()`, so it covers exactly the devices asked the first time. Without a device the vector is empty and the loop does nothing, while the name file is still compared. The number of ports needs no separate treatment: if it changes, the kept port count differs, and unless both numbers are 256 or more, the vectors differ in length as well. The comparison of the two records is the defaulted `operator==`, which compares the vectors element by element.

The target also watches for memory that is still held after a run. The records and the copy of the name file are locals of `runOnce`, so they are gone when it returns and cannot disturb that count. The price is a second round of attribute queries per input, limited to eight devices, which seems fair for a check of this reach.

The new checks should pin down three things separately: status and count as before, the name file, and the devices. I give the last two their own messages, so that an abort says which part of the promise is broken. I read the name file directly before the second call, so that a difference can come only from that call. The later comparisons with `after` keep their meaning, because that content is still read after finalize.

@@ -78,32 +78,49 @@
 
 constexpr std::int32_t kAnything = INT32_MAX;
 
-void expectDevice(std::uint32_t device) {
-    askInteger(device, kTavAttrDeviceCategory, {0}, 10, 12);
-    askInteger(device, kTavAttrBusNumber, {0}, 0, 255);
-    askInteger(device, kTavAttrDeviceNumber, {0}, 0, 31);
-    askInteger(device, kTavAttrFunctionNumber, {0}, 0, 7);
-    askInteger(device, kTavAttrUpstreamPortBus, {0, kTavManErrAttributeNotSupported}, 1, 255);
-    const std::int32_t ports = askInteger(device, kTavAttrPortCount, {0}, 0, kAnything);
+// What one device answers, in the order of asking; without the attributes that none supports.
+struct Answers {
+    std::vector<std::int32_t> integers;
+    std::vector<std::string> texts;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers expectDevice(std::uint32_t device) {
+    Answers answers;
+    const auto keepInteger = [&](std::uint32_t attribute,
+                                 std::initializer_list<std::int32_t> statuses, std::int32_t low,
+                                 std::int32_t high) {
+        return answers.integers.emplace_back(askInteger(device, attribute, statuses, low, high));
+    };
+    const auto keepText = [&](std::uint32_t attribute,
+                              std::initializer_list<std::int32_t> statuses) {
+        return answers.texts.emplace_back(askText(device, attribute, statuses));
+    };
+    keepInteger(kTavAttrDeviceCategory, {0}, 10, 12);
+    keepInteger(kTavAttrBusNumber, {0}, 0, 255);
+    keepInteger(kTavAttrDeviceNumber, {0}, 0, 31);
+    keepInteger(kTavAttrFunctionNumber, {0}, 0, 7);
+    keepInteger(kTavAttrUpstreamPortBus, {0, kTavManErrAttributeNotSupported}, 1, 255);
+    const std::int32_t ports = keepInteger(kTavAttrPortCount, {0}, 0, kAnything);
     const auto width = {0, static_cast<int>(kTavManErrAttributeNotSupported)};
     const std::int32_t perLabel =
-        askInteger(device, kTavAttrLinkWidthPerLabel, width, INT32_MIN, kAnything);
+        keepInteger(kTavAttrLinkWidthPerLabel, width, INT32_MIN, kAnything);
     expect(perLabel == askInteger(device, TAVPLUGIN_INDEXED(kTavAttrLinkWidthPerLabel, 5), width,
                                   INT32_MIN, kAnything),
            "the index of the link width is ignored");
     askInteger(device, kTavAttrReserved9, {kTavManErrAttributeNotSupported});
     askInteger(device, kTavAttrReservedA, {kTavManErrAttributeNotSupported});
     for (std::uint32_t port = 0; port < 256 && port < static_cast<std::uint32_t>(ports); ++port) {
-        askInteger(device, TAVPLUGIN_INDEXED(kTavAttrPortSecondaryBus, port), {0}, 0, 255);
-        askInteger(device, TAVPLUGIN_INDEXED(kTavAttrPortLinkWidth, port), width, 1, 63);
-        askInteger(device, TAVPLUGIN_INDEXED(kTavAttrPortLinkSpeed, port), width, 1, 15);
-        askText(device, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port),
-                {0, kTavManErrSoftwareFault});
-    }
-    askText(device, kTavAttrModelName, {0, kTavManErrSoftwareFault});
+        keepInteger(TAVPLUGIN_INDEXED(kTavAttrPortSecondaryBus, port), {0}, 0, 255);
+        keepInteger(TAVPLUGIN_INDEXED(kTavAttrPortLinkWidth, port), width, 1, 63);
+        keepInteger(TAVPLUGIN_INDEXED(kTavAttrPortLinkSpeed, port), width, 1, 15);
+        keepText(TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port), {0, kTavManErrSoftwareFault});
+    }
+    keepText(kTavAttrModelName, {0, kTavManErrSoftwareFault});
     askText(device, kTavAttrReservedText2, {kTavManErrAttributeNotSupported});
     askText(device, kTavAttrReservedText3, {kTavManErrAttributeNotSupported});
-    const std::string name = askText(device, kTavAttrTerminalName, {0, kTavManErrSoftwareFault});
+    const std::string name = keepText(kTavAttrTerminalName, {0, kTavManErrSoftwareFault});
     expect(name != "_", "every device has a name");
     if (ports < 256) {
         const auto behind = static_cast<std::uint32_t>(ports);
@@ -112,6 +129,7 @@
         askText(device, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, behind),
                 {kTavManErrInvalidParam});
     }
+    return answers;
 }
 
 // Behind the last device there is none.
@@ -228,13 +246,18 @@
     std::uint32_t count = 0;
     expect(tavPlugin_getDeviceCount(&count) == 0, "there is a list");
     constexpr std::uint32_t kMostAsked = 8;
+    std::vector<Answers> answers;
     for (std::uint32_t device = 0; device < std::min(count, kMostAsked); ++device)
-        expectDevice(device);
+        answers.push_back(expectDevice(device));
     expectNoDevice(count);
     expectNoAttribute(count);
+    const std::string stored = machine.names();
     std::uint32_t again = 0;
     expect(tavPlugin_initialize() == 0 && tavPlugin_getDeviceCount(&again) == 0 && again == count,
-           "a second initialize changes nothing");
+           "a second initialize keeps the number of devices");
+    expect(machine.names() == stored, "a second initialize leaves the names alone");
+    for (std::uint32_t device = 0; device < answers.size(); ++device)
+        expect(expectDevice(device) == answers[device], "a second initialize changes no device");
     tavPlugin_finalize();
     expectNoList();
     const std::string after = machine.names();
